When vantrel-screenshot fails, it often says too little and leaves its files behind. If the catalogue or the sales list cannot be copied, the message gives no reason, and in the main-window run the private temporary folder stays on disk. An unreadable custom-goods file ends the program with an uncaught exception, and messages raised while that file is loaded for the goods window are not shown. Standard exceptions should end in one ordinary error line and exit status 1, copy failures should name the file and the system's reason, goods-window messages should reach stderr, and the temporary folder should be cleaned up on failure too.

I start from how a run ends when something goes wrong. Fail prints one line with the vantrel-screenshot prefix and returns 1, which is the right shape for a small command-line tool. Several failures never reach it, though, and some that do arrive with less information than the code had at hand. Some of the same paths also skip the cleanup of the private folder under the temporary directory. These gaps belong together, because they all concern how a failed run leaves the scope.

The first gap is the copy step. Both pictures call std::filesystem::copy_file with an error_code, so the system's reason is sitting in ec, and then it is dropped. GoodsWindowPicture reports only "cannot copy the catalogue", without even the path. The main-window code names the file but not the reason. Whoever runs the tool cannot tell a missing catalogue from a permission problem or a full disk.

The second gap is cleanup. In main, remove_all stands once, at the very end, while the two copy checks return before it. A failed copy therefore leaves the vantrel-screenshot folder with the process id in its name, and if the catalogue is what fails, the copied sales list stays inside it. GoodsWindowPicture routes its copy failure through status and does reach remove_all, but an exception thrown between the two points skips the cleanup there as well.

The third gap is exceptions. The TForm_shangpin constructor throws EInOutError for a file that cannot be read, and TScriptedDialogs throws when a question has no queued answer. GoodsWindowPicture queues no answers, so a goods file with doubtful classification codes probably ends that way. Nothing in GoodsWindowPicture or main catches either one. create_directories is also called in its throwing form. The process then terminates abnormally, and since an uncaught exception need not unwind the stack, a destructor alone would not guarantee cleanup.

The fourth gap is quieter. The goods window reports some problems through its dialogs instead of throwing: a file that is no custom-goods file, or a database failure while staging. With TScriptedDialogs those reports are only recorded. GoodsWindowPicture never looks at them, so a staging failure can produce a picture and status 0 without a word. Printing dialogs.Messages() to stderr before checking FileAccepted closes that gap, and it does so for accepted files too.

For cleanup I give the folder an owner, TWorkFolder, whose constructor creates it and whose destructor removes it using an error_code, so that removal cannot throw during unwinding. The alternative is another remove_all before each early return, but that has to be repeated for every future return and does nothing for exceptions. The folder name keeps its present form. Copying the owner is disabled, since two owners would remove the same folder.

Destruction order matters here, because the windows use the catalogue copy inside the folder. In GoodsWindowPicture the folder is declared before dialogs and window, so it is destroyed after both. In main it is declared before the inner block, so whatever lives in that block is gone before the folder is. That keeps the present order, where remove_all comes after the block, and it lets the goods function lose its nested else branch and its status variable.

For exceptions I turn main's body into a function try block with one handler that passes error.what() to Fail. An ordinary try inside main would mean indenting the whole body again, and catching inside GoodsWindowPicture would leave the main-window run uncovered. The handler runs after main's locals are destroyed, which is harmless, because Fail needs only the message text. Since a matching handler exists, the stack is unwound and TWorkFolder's destructor does its work. I catch std::exception only; anything else would be a programming mistake that should stay loud.

The copy failures become exceptions too, through a small CopyFile helper that throws EVantrelError with the source path and ec.message(). That gives both pictures the same wording, and the same handler prints it. The visible cost is that the words "the catalogue" disappear from the message, but the path identifies the file better, and the goods picture did not give it before. Base/Errors.h is included explicitly, because the file now names that type itself.

Take a goods picture asked for with /tmp/none.txt, which does not exist. At present the catalogue is copied, the constructor throws, no handler matches, and the process aborts with the private folder probably left behind. Under the new code the exception unwinds through GoodsWindowPicture, the folder goes, and stderr gets vantrel-screenshot: Cannot open file "/tmp/none.txt". No such file or directory, with status 1.

Take next a sales list /tmp/list.xlsx that exists but may not be read. Now the output is "cannot copy /tmp/list.xlsx", status 1, and an empty private folder remains. Afterwards it is "cannot copy /tmp/list.xlsx: Permission denied", still status 1, and the folder is gone. A missing catalogue in the goods picture likewise changes from the bare "cannot copy the catalogue" to its path followed by "No such file or directory".

A test should run the program with a goods file that is absent and pin status 1, the prefixed line on stderr, and no folder left for that process id. A second case with an unreadable sales list should pin the reason in the message and the same cleanup. A text file without the goods marker should show the dialog's own message before "not a custom-goods file". The successful runs should still return 0 and write their pictures, and "the sales list gave no lines" should still give status 1.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/Errors.h"
 #include "base/FileIO.h"
 #include "catalogue/CatalogueDb.h"
 #include "desktop/AppIcon.h"
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The run's private folder for the copies it works on. It goes away with everything in it on
+// every way out of the scope, a thrown error included.
+class TWorkFolder {
+ public:
+  TWorkFolder() { std::filesystem::create_directories(path_); }
+  ~TWorkFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("vantrel-screenshot-" + std::to_string(::getpid()));
+};
+
+// Copies a file; a failure throws with the file's path and the system's reason.
+void CopyFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (ec) throw vantrel::EVantrelError("cannot copy " + from + ": " + ec.message());
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vantrel-screenshot: %s\n", message.c_str());
   return 1;
@@ -33,32 +60,23 @@
 
 // The custom-goods window for a file, on a private copy of the catalogue.
 int GoodsWindowPicture(const std::string& goodsFile, const std::string& out) {
-  const std::filesystem::path work =
-      std::filesystem::temp_directory_path() / ("vantrel-screenshot-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(work);
-  const std::string catalogue = (work / "data.dll").string();
-  std::error_code ec;
-  std::filesystem::copy_file(vantrel::DefaultMainFormEnvironment().catalogueFile, catalogue, ec);
-  int status = 0;
-  if (ec) {
-    status = Fail("cannot copy the catalogue");
-  } else {
-    vantrel::TScriptedDialogs dialogs;
-    vantrel::TForm_shangpin window(goodsFile, catalogue, dialogs);
-    window.show();
-    QApplication::processEvents();
-    if (!window.FileAccepted())
-      status = Fail("not a custom-goods file: " + goodsFile);
-    else if (!window.grab().save(QString::fromStdString(out)))
-      status = Fail("cannot write " + out);
-  }
-  std::filesystem::remove_all(work, ec);
-  return status;
+  const TWorkFolder work;
+  const std::string catalogue = work.File("data.dll");
+  CopyFile(vantrel::DefaultMainFormEnvironment().catalogueFile, catalogue);
+  vantrel::TScriptedDialogs dialogs;
+  vantrel::TForm_shangpin window(goodsFile, catalogue, dialogs);
+  window.show();
+  QApplication::processEvents();
+  for (const std::string& message : dialogs.Messages())
+    std::fprintf(stderr, "%s\n", message.c_str());
+  if (!window.FileAccepted()) return Fail("not a custom-goods file: " + goodsFile);
+  if (!window.grab().save(QString::fromStdString(out))) return Fail("cannot write " + out);
+  return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vantrel"));
@@ -93,21 +111,16 @@
 
   // A private copy of the catalogue and no settings file, so the picture never depends on (or
   // changes) the user's own.
-  const std::filesystem::path work =
-      std::filesystem::temp_directory_path() / ("vantrel-screenshot-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(work);
+  const TWorkFolder work;
   // The sales list is imported from a copy with the name a person would give it.
   const std::string copied =
-      (work / ("三月销货清单" + std::filesystem::path(salesList).extension().string())).string();
-  std::error_code ec;
-  std::filesystem::copy_file(salesList, copied, ec);
-  if (ec) return Fail("cannot copy " + salesList);
+      work.File("三月销货清单" + std::filesystem::path(salesList).extension().string());
+  CopyFile(salesList, copied);
   vantrel::TMainFormEnvironment environment = vantrel::DefaultMainFormEnvironment();
-  const std::string catalogue = (work / "data.dll").string();
-  std::filesystem::copy_file(environment.catalogueFile, catalogue, ec);
-  if (ec) return Fail("cannot copy the catalogue " + environment.catalogueFile);
+  const std::string catalogue = work.File("data.dll");
+  CopyFile(environment.catalogueFile, catalogue);
   environment.catalogueFile = catalogue;
-  environment.settingsFile = (work / "vantrel.ini").string();
+  environment.settingsFile = work.File("vantrel.ini");
   environment.updateAddress.clear();
   environment.openDocument = nullptr;
   environment.showGoodsWindow = [](vantrel::TForm_shangpin& window) { window.Btn_SaveClick(); };
@@ -151,6 +164,7 @@
     else if (sheet.LineTable.RowCount() == 0)
       status = Fail("the sales list gave no lines");
   }
-  std::filesystem::remove_all(work, ec);
   return status;
+} catch (const std::exception& error) {
+  return Fail(error.what());
 }
